The VarRecGetValue test leaves string, float, class and interface values unchecked, so a wrong or unfilled result for those kinds would go unnoticed. Extend it to confirm both the returned kind and the extracted value for narrow strings, doubles, class references and interfaces.

ValueKindsAndGetValue ends with checks on out.WideString and out.Instance. TVarRecValue also has String, Extended, ClassRef and Interface, and VarRecGetValue is documented to fill the one field that matches the value's class. The test reads none of those four fields, although it already has a double d set to 1 and a TPersistent object to work with. Classifying a record correctly does not show that its value reaches the right field, so the returned kind alone is not enough.

Take TVarRec(d) with d equal to 1. If VarRecGetValue returned vkExtended but left out.Extended at its initial 0, the present test would still pass. With the new check, d is compared with out.Extended, so 1 against 0 fails. Likewise, TVarRec("pchar") must return vkString and leave "pchar" in out.String, which nothing in this test confirms today.

I extend the existing test instead of adding a new one, because out, d and the established pattern of a kind check followed by a field check are already there. Adding expected values to a table of kinds would be awkward, since the fields have different types and each row would need its own comparison. For narrow text I check a zero-terminated string and then a std::string, because they are separate record kinds that share one field. Their texts differ, so the second check cannot pass on text left over from the first.

The records own nothing, so their sources must stay alive. The std::string is therefore a named local, and a Ref holds the counted object while its raw interface pointer is compared. I do not assert that unrelated fields are cleared when out is reused, because the header makes no such promise. The comment above the test should also say that the value checks now reach each kind with a field of its own. Only the test changes, and its existing checks stay as they are.

@@ -90,6 +90,8 @@
 // Boolean, character, currency and variant records all classify as vkNone; a null pointer is
 // vkNilPointer, but a null interface is still vkInterface. On failure the kind is printed so the
 // cases can be told apart.
+// VarRecGetValue is then checked for each kind that has a field in TVarRecValue: both the kind it
+// returns and the field it fills.
 TEST(VarRecUt, ValueKindsAndGetValue) {
   const double d = 1;
   const Currency money{5};
@@ -116,6 +118,21 @@
   EXPECT_EQ(u"hi", out.WideString);
   EXPECT_EQ(vkInstance, VarRecGetValue(TVarRec(object.get()), out));
   EXPECT_EQ(object.get(), out.Instance);
+  // Zero-terminated and std::string records share the String field; the texts differ so that a
+  // leftover from the first call cannot pass for the second.
+  const std::string ansi = "ansi";
+  EXPECT_EQ(vkString, VarRecGetValue(TVarRec("pchar"), out));
+  EXPECT_EQ("pchar", out.String);
+  EXPECT_EQ(vkString, VarRecGetValue(TVarRec(ansi), out));
+  EXPECT_EQ("ansi", out.String);
+  EXPECT_EQ(vkExtended, VarRecGetValue(TVarRec(d), out));
+  EXPECT_EQ(d, out.Extended);
+  EXPECT_EQ(vkClass, VarRecGetValue(TVarRec(&TPersistent::StaticClassInfo()), out));
+  EXPECT_EQ(&TPersistent::StaticClassInfo(), out.ClassRef);
+  // The Ref keeps the object alive; the record and the result only point at it.
+  Ref<TCounted> counted = MakeRef<TCounted>();
+  EXPECT_EQ(vkInterface, VarRecGetValue(TVarRec(static_cast<IInterface*>(counted.get())), out));
+  EXPECT_EQ(counted.get(), out.Interface);
 }
 
 TEST(VarRecUt, OwnedCopiesOutliveTheirSources) {
